The command-line print tests start the program with "-p" alone, although "/p" and "--print" ask for the same print, so either of those could stop working unnoticed. Two more situations are untested: a PDF from an earlier print already lying beside the score, and a folder named where a score belongs. Please cover them: both other spellings should print the score just as "-p" does, the older PDF should be replaced without a question, and the folder should end in a reported failure without a PDF. The comment on the start helper's result also says the opposite of what it returns; please correct it.

The helper startPrinting builds the application and calls InitInstance with the program name, a fixed QStringLiteral("-p") and the file. Whatever a test in this fixture prints, it prints through that one spelling. The program's command line, however, accepts "-p", "/p" and "--print" with a file as the same request. If the recognition of "/p" or "--print" broke, no case built on this helper would fail, because neither string ever reaches InitInstance from here.

While reading the helper I also find its comment inverted. It says the result is false when the start went on to the event loop. InitInstance returns false when the program ends before its event loop, and the tests agree: they expect false for a print that has finished. So true is the value that means the start went on. I correct that sentence in the same place, since I am changing the helper's signature anyway and a reader who adds a case would otherwise write the expectation the wrong way round.

For the spellings I give startPrinting a second parameter, the option, which defaults to "-p". The calls that pass only a file, such as the one for missing.tnc, therefore still start the program exactly as they do now. The alternative is a second helper that repeats the construction of the application, but then two places would have to agree on how a print start is made.

The checks of the successful print currently sit in the body of the first test: the copy of two_hands.tnc, the false result, exit code 0, nothing asked, and a PDF whose page count equals GetLastPage() + 1 and is above zero. Each new spelling needs precisely these checks, so I move them into the fixture as expectPrintsTheScore, which takes the option. The first test keeps its name and calls it with "-p", so it loses no check. With "/p", the present lines offer no way to ask the question at all; with the new ones the same copy is printed and two_hands.pdf must hold the same number of pages as the open view.

I considered a value-parameterised suite for the spellings. With two extra values it would need a second fixture type and an instantiation, and a failure would carry an index instead of a name that says which option broke. Two short named tests are easier to read. A loop inside one test is worse still, because copy_file would meet the score that the previous round left in the same folder, and the recorded prompts would carry over.

The second gap is a PDF that is already there. Printing the same score twice is ordinary use, and the start has nobody to ask whether the file may be overwritten. The current success test always begins in a folder where two_hands.pdf does not exist yet, so it says nothing about this. I put a file of that name there first and then run the same helper, which also checks that no message box or dialog appeared.

The content of that older file matters. ReadPdfPages counts page objects by searching the text, so an empty or arbitrary file would not reveal a print that merely added to it. I write one hundred page objects instead. If the print left the file alone, the count would be 100; if it appended a single page, the count would be 101. A score that lays out on one page must give 1. The check stays tied to GetLastPage() + 1, so I do not fix the page number of the fixture score, which is probably far below a hundred.

The third gap is the failure path. The present failure test names missing.tnc, a path that does not exist. A folder is a different case, because the path exists and a bare existence check would let it through. The program opens only a regular file and reports anything else, so a start that is asked to print a folder must return false with exit code 1, leave one message in the scripted prompts, and write no scores.pdf. These are the same expectations as for the missing file, and I keep them in a separate test so that the name tells which kind of path failed.

The skip in SetUp for a machine with a configured printer applies to the new cases as well, because they use the same fixture; there the output would go to the printer, and there would be no PDF to count. I leave out a print option without a file, since what such a start should do still has to be settled before a test can pin it down. Finally, the comment at the top of the file gains a sentence on the spellings and the replaced PDF, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // A print asked for on the command line: the file opens without a window,
 // is printed without any question (into a PDF beside it when no printer is
 // configured) and the start ends with exit code 0; a file that names no
-// template takes the basic one.
+// template takes the basic one. Each spelling of the print option does the
+// same, and an older PDF beside the score is replaced.
 #include "pdf_pages.h"
 #include "shell_fixture.h"
 
@@ -26,11 +27,11 @@
         settings.remove("MidiDevices", "Output");
     }
 
-    // Starts with "-p FILE"; false when the start went on to the event loop.
-    bool startPrinting(const std::filesystem::path& file)
+    // Starts with "OPTION FILE"; true when the start went on to the event loop.
+    bool startPrinting(const std::filesystem::path& file, const QString& option = QStringLiteral("-p"))
     {
         app = std::make_unique<shell::CTirvonApp>(services());
-        return app->InitInstance({QStringLiteral("tirvonote"), QStringLiteral("-p"),
+        return app->InitInstance({QStringLiteral("tirvonote"), option,
             QString::fromStdString(file.string())});
     }
 
@@ -46,19 +47,47 @@
         EXPECT_TRUE(dialogs.dialogsRun().empty());
         EXPECT_FALSE(app->MainFrame()->isVisible());
     }
+
+    // Prints a copy of the fixture score with this option: the PDF beside it
+    // holds the score's pages and no others, and the start ends well, unasked.
+    void expectPrintsTheScore(const QString& option)
+    {
+        const std::filesystem::path score = folder / "two_hands.tnc";
+        std::filesystem::copy_file(testdata::projectTestData() / "two_hands.tnc", score);
+
+        EXPECT_FALSE(startPrinting(score, option));
+        EXPECT_EQ(app->StartExitCode(), 0);
+        expectNothingAsked();
+        const testdata::SPdfPages pages = testdata::ReadPdfPages(folder / "two_hands.pdf");
+        EXPECT_EQ(pages.count, printedView().Window().GetLastPage() + 1);
+        EXPECT_GT(pages.count, 0);
+    }
 };
 
 TEST_F(CommandLinePrint, PrintsEveryPageOfTheScoreIntoAPdfBesideItAndEnds)
 {
-    const std::filesystem::path score = folder / "two_hands.tnc";
-    std::filesystem::copy_file(testdata::projectTestData() / "two_hands.tnc", score);
+    expectPrintsTheScore(QStringLiteral("-p"));
+}
 
-    EXPECT_FALSE(startPrinting(score));
-    EXPECT_EQ(app->StartExitCode(), 0);
-    expectNothingAsked();
-    const testdata::SPdfPages pages = testdata::ReadPdfPages(folder / "two_hands.pdf");
-    EXPECT_EQ(pages.count, printedView().Window().GetLastPage() + 1);
-    EXPECT_GT(pages.count, 0);
+TEST_F(CommandLinePrint, TheSlashOptionPrintsTheScoreToo)
+{
+    expectPrintsTheScore(QStringLiteral("/p"));
+}
+
+TEST_F(CommandLinePrint, TheLongOptionPrintsTheScoreToo)
+{
+    expectPrintsTheScore(QStringLiteral("--print"));
+}
+
+TEST_F(CommandLinePrint, ReplacesAnOlderPdfBesideTheScoreUnasked)
+{
+    // A hundred page objects: a PDF left alone or added to has too many pages.
+    std::string older;
+    for (int page = 0; page < 100; ++page)
+        older += "/Type /Page\n";
+    testdata::writeFile(folder / "two_hands.pdf", older);
+
+    expectPrintsTheScore(QStringLiteral("-p"));
 }
 
 TEST_F(CommandLinePrint, AFileThatNamesNoTemplateTakesTheBasicOneUnasked)
@@ -80,4 +109,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.pdf"));
 }
 
+TEST_F(CommandLinePrint, AFolderInPlaceOfAScoreEndsWithAFailureAndNoPdf)
+{
+    std::filesystem::create_directory(folder / "scores");
+
+    EXPECT_FALSE(startPrinting(folder / "scores"));
+    EXPECT_EQ(app->StartExitCode(), 1);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "scores.pdf"));
+}
+
 } // namespace
